The photo bench times adding a photo to the store, but not what the store does with it afterwards. It should also time making a photo's small copy for the first time, reading that copy again, loading the photo at full-screen size, and checking its file against its name. Publishing reports only a page count, so it should also say how many files the site has, what they weigh and how big the largest one is. Finally, report the size of the photos folder before and after publishing. Without these figures a slow first showing or an oversized site goes unnoticed.

The store has two sides, and the bench puts a figure on only one of them directly. The timing that ends with the 300 floor measures `store.addBytes(bytes)`, with `photoBytes(camera, ++variant)` as its preparation, and then the code moves on to the dogs. The name of the last stored photo stays in `added`, but no timing of the store's reading calls follows at that point.

The gap matters because showing a photo has its own costs. `PhotoStore` makes a small copy for lists on first use and reads it from then on, so one call to `thumbnail` has two quite different prices. A median taken over many showings of a few photos probably hides the first price, because most of those showings find the copy already made. I want the two prices on separate lines.

To time the making, each run needs a photo whose small copy does not exist yet. `medianMs` takes a preparation that runs before each call and outside the timing, so I add a new photo there and time only `store.thumbnail(added)`. The `variant` counter goes on from where the add timing left it. After five adds it stands at 5, so the five new photos are variants 6 to 10, none of them a repeat of the first five.

I could instead keep the names from the add timing and make their small copies. That saves generating five more images, but it relies on no earlier run having left small copies of those same photos behind, and it needs a list indexed by run. Adding a photo in the preparation reads more simply, reuses the existing `added` and `variant`, and its cost stays out of the measured time.

Reading the copy comes straight after. At that moment `added` names the photo whose small copy the last run has just made, so every one of the 25 further calls finds it there. The order of the two timings is therefore important, and in a quick run, where each timing happens once, it still holds: one copy is made and then read once.

Two more operations belong to the same group. `store.image(added, QSize(1920, 1080))` is the price of looking at a photo properly, and `store.intact(added)` is the price of checking the file's bytes against the name they gave it. The second depends directly on the size of the file, so I print that size beneath it.

A call that fails quickly would look like a very fast one. `thumbnail` and `image` answer a null image for a missing or damaged file, so I keep the last result and print its dimensions under the timing, or "no image" when it is null. For a photo of 4000 by 3000 pixels the full-screen line should say "1440 x 1080 pixels", since the height is what limits the fit. The check gets a similar line that says whether the bytes match the name.

I considered stopping the bench with `qFatal` in those cases. The publishing part already shows the gentler way: it prints `published.problem` where the page count would stand and carries on. I follow that, so one bad photo does not cost the reader the remaining figures.

None of the new timings has an agreed limit, and I do not want to invent one without measurements from real machines. They pass -1 as the floor, as the timing just before `screen.reset()` does, and their captions mention no floor. A limit can be chosen once there are figures to base it on.

On the publishing side, the present output for a successful run is the time against 5000 and then the number of pages. Suppose a site has 501 pages, 503 files and 61,240,000 bytes, the largest file being 410,000 bytes. Today the values beneath the timing say 501 and nothing else. With the change they also say "503 files, 61.24 MB" and "0.41 MB" for the largest file. If photos went out at their camera size, that last figure would jump while the page count stayed at 501.

The counting goes into a small `folderUse` function that walks a folder and its subfolders with `QDirIterator` and keeps the number of files, their total size and the largest size. The folder of the site is now needed in two places, the choice passed to `publishWebsite` and the count afterwards, so I name it once as `site`. The path itself is the same `sites.filePath("site")`. The site figures are printed only when `published.problem` is empty, because the size of a site that was not written means nothing.

The same function serves the photos folder, whose small copies live in a folder inside it, so the walk has to go into subfolders. I print its use once the record screen has gone and again after publishing. Equal figures mean that publishing leaves no files behind in the kennel's own folder; a larger second figure shows how much a breeder's backups would gain. The extra photos from the new timings are in both figures, so they do not disturb the comparison. They should also go when the bench clears its photos at the end, which I still have to confirm.

Sizes are in decimal megabytes with two places. One place would be too coarse for the largest file on a site: 40,000 bytes would show as "0.0 MB", whereas two places give "0.04 MB". The file count takes "file" for exactly one and "files" otherwise, including for an empty or missing folder, which the walk reports as "0 files, 0.00 MB".

`benchPhotos` keeps its signature, and the bench's `main.cpp` calls it without arguments as before. The existing timings keep their captions and floors; the run as a whole takes longer because of the five additional photos and the new calls. What should be pinned down is a quick run from start to finish: both picture lines should give dimensions and not "no image", the check should answer "yes", and the site should have at least one file. The two photos folder lines deserve a look by eye, since whether publishing may keep copies there is a question for the store and not for the bench.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +43,49 @@
     return buffer.data();
 }
 
+// "3.42 MB"
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1'000'000, 'f', 2) + " MB";
+}
+
+// "320 x 240 pixels", or that there is none: a photo that cannot be read is quick to time.
+QString dimensions(const QImage &image)
+{
+    if (image.isNull())
+        return "no image";
+    return QString::number(image.width()) + " x " + QString::number(image.height()) + " pixels";
+}
+
+// What the files of a folder, and of the folders in it, take on the disk.
+struct FolderUse
+{
+    int files = 0;
+    qint64 bytes = 0;
+    qint64 largest = 0;
+};
+
+FolderUse folderUse(const QString &folder)
+{
+    FolderUse use;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        const qint64 size = walk.fileInfo().size();
+        ++use.files;
+        use.bytes += size;
+        use.largest = qMax(use.largest, size);
+    }
+    return use;
+}
+
+// "12 files, 34.50 MB"
+QString filesAndSize(const FolderUse &use)
+{
+    return QString::number(use.files) + (use.files == 1 ? " file, " : " files, ") +
+           megabytes(use.bytes);
+}
+
 } // namespace
 
 void benchPhotos()
@@ -58,6 +103,31 @@
                   5, [&] { added = store.addBytes(bytes).file; },
                   [&] { bytes = photoBytes(camera, ++variant); }),
               300);
+
+    // What the store does with a photo once it is kept. Each run of the first timing adds a
+    // photo of its own beforehand, so that its small copy has still to be made.
+    QImage smallCopy;
+    printLine("make a stored photo's small copy",
+              medianMs(
+                  5, [&] { smallCopy = store.thumbnail(added); },
+                  [&] { added = store.addBytes(photoBytes(camera, ++variant)).file; }),
+              -1);
+    printLine("  read the small copy again",
+              medianMs(25, [&] { smallCopy = store.thumbnail(added); }),
+              -1);
+    printValue("  small copy", dimensions(smallCopy));
+    const QSize fullScreen(1920, 1080);
+    QImage largeView;
+    printLine("load a stored photo at full-screen size",
+              medianMs(5, [&] { largeView = store.image(added, fullScreen); }),
+              -1);
+    printValue("  loaded", dimensions(largeView));
+    bool matches = false;
+    printLine("check a stored photo against its name",
+              medianMs(5, [&] { matches = store.intact(added); }),
+              -1);
+    printValue("  its bytes match", matches ? "yes" : "no");
+    printValue("  its file", megabytes(QFileInfo(store.pathOf(added)).size()));
 
     // The first dogs in stored order, each with a photo of its own among a few.
     QSqlDatabase kennel = db::DatabaseFiles::kennel();
@@ -90,6 +160,9 @@
               -1);
     // The screen reads the kennel through its own cursor: it goes before the files close.
     screen.reset();
+    // With the small copies; taken again after publishing, to show what that leaves here.
+    printValue("photos folder before publishing",
+               filesAndSize(folderUse(db::DatabaseFiles::photosFolder())));
 
     // 500 living dogs made the kennel's own for a while, each with a photo, published: the
     // synthetic kennel leaves many dogs' owners empty, which would make them its own too.
@@ -113,12 +186,13 @@
     }
     kennel.commit();
     QTemporaryDir sites;
+    const QString site = sites.filePath("site");
     showcase::Published published;
     printLine("publish the website of 500 own dogs with photos (floor: 5 s)",
               medianMs(3,
                        [&] {
                            showcase::WebsiteChoice choice;
-                           choice.folder = sites.filePath("site");
+                           choice.folder = site;
                            choice.dogs = showcase::WebsiteChoice::Dogs::Chosen;
                            for (const auto &[id, owner] : owners)
                                choice.chosen << id;
@@ -128,6 +202,14 @@
               5000);
     printValue("  pages",
                published.problem.isEmpty() ? QString::number(published.pages) : published.problem);
+    if (published.problem.isEmpty()) {
+        const FolderUse use = folderUse(site);
+        printValue("  the whole site", filesAndSize(use));
+        // A photo put on the site at its camera's size would show here.
+        printValue("  its largest file", megabytes(use.largest));
+    }
+    printValue("photos folder after publishing",
+               filesAndSize(folderUse(db::DatabaseFiles::photosFolder())));
     kennel.transaction();
     for (const auto &[id, owner] : owners) {
         mine.addBindValue(owner);
